The tests for `BufferedBinaryFile` check how many writes reach the system, but not how large each one is. A shift in where the buffer is emptied can keep the same count and pass unnoticed. The tests should pin the size of every write, including failed ones, and the behaviour at the edges of the buffer: exactly full, one byte over, and a piece as large as the buffer. They should also cover a large piece whose write fails, with and without bytes waiting before it, and reject any write made after the file is closed.

`MemoryFile` stands in for the system side of `BufferedBinaryFile`. It collects the bytes it accepts, and its `writes` member is an `int` that `writeBytes` increments on each call. The cases therefore learn how often the system was asked to write, but nothing about how the bytes were divided between those calls. For a class whose purpose is to gather small pieces into large writes, that division is the most important behaviour to pin down.

The weakness shows in the first case, which sends 200 KiB in pieces of 1024 bytes, then a large piece of three buffers, and expects `file.writes` to be 5. The header declares a buffer of 64 KiB and flushes when `buffer_.size() + size > kBufferSize`. The five writes therefore hold 65536, 65536, 65536, 8192 and 196608 bytes.

Suppose that comparison became `>=`. The buffer would then be flushed at 63 pieces instead of 64, so the first three writes would hold 64512 bytes each, the fourth 11264 and the last 196608. That is still five writes, and the concatenated bytes are still the same. The present assertions accept this, although the buffer no longer fills. With the sizes recorded, the expected list starts with `kBuffer` and the comparison fails at the first element.

I therefore turn `writes` into a list of sizes and let `writeBytes` append its `size` argument. The list holds everything the counter held, because its length is the old count, so no existing check becomes weaker. Keeping the name `writes` also keeps the assertions readable, and googletest prints both vectors when they differ, which shows where the division went wrong. A short alias, `Sizes`, keeps the expected values compact.

An alternative is to keep the counter and add a check that no write is smaller than some minimum. That would not fit, because the last write before a close, and the one that precedes a large piece, may properly be small. Another is a single log of writes and closes as text. It would also record their order, but it would force every check on `closes` to change for little gain.

The order still matters in one respect: no bytes may go to a file that is already closed. On the successful path, nothing checks this today, since `bytes` and `closes` end up the same whether the last flush comes before or after the closing. I put the check in `writeBytes` itself, where it expects `closes` to be 0 on each call. Every case that uses `MemoryFile` then enforces the rule without repeating it. It holds on the failure path too, because the header closes the file only after the failed write and refuses everything after that.

The size has to be appended before `failWrites` is examined, just as the counter is incremented first today. A failed attempt is then still recorded, and this is what lets a case prove that it is not repeated. In the existing failure case, the expectation of one write becomes a list with the single element `piece.size()`. This states that the one attempt carried the buffered piece and nothing else, while `bytes` stays empty because the write threw.

The edges of the buffer need a case of their own, and a table suits them because each row differs only in sizes. Each row gives the pieces, the writes expected before closing and the writes expected afterwards. Checking before the close is essential: a piece of exactly `kBuffer` bytes gives one write of 65536 bytes in the end whether it was passed straight through or buffered, and only the earlier check tells the two apart.

Two rows show the boundary. With pieces of 65535 and 1 bytes, the sum is 65536, which is not greater than the buffer size, so no write happens until the close sends 65536 bytes. With one further byte, the sum would be 65537, so the full buffer goes out at once and the close writes the remaining 1 byte. A file that receives no pieces must close without any write, and the table includes that row as well. Each row also compares the bytes with the source and expects a single closing.

The second new case concerns a large piece that fails. For a piece at least as large as the buffer, `write` first flushes whatever waits and then passes the piece on directly, so there are two different writes that can fail. I cover both by leaving either 0 or 5 bytes waiting. One large piece is written successfully beforehand, so the case also shows that bytes already accepted stay as they were.

With nothing waiting, the expected sizes are 65536 for the accepted write and 65536 for the failed one. With 5 bytes waiting, they are 65536 and 5: the flush fails, and the large piece must never be tried after it. In both situations `failWrites` is then switched off, and `close` must still throw `errors::kDiskFull`, with `closes` at 1 and `bytes` equal to the first piece. A plain count would be 2 in both situations and could not tell which write was refused.

The expectations follow from the conditions in the header as it stands, so the class itself needs no change. I express the sizes through `kBuffer` wherever they depend on it, although the 8 KiB remainder in the first case does rest on a buffer of 64 KiB. That is acceptable, since the old count of 5 depended on the buffer size as well. Beyond this, only the `<vector>` include is needed, and the comment above `MemoryFile` has to speak of sizes instead of how often.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/SystemReasons.h"
 #include "support/FailureNumber.h"
@@ -14,21 +15,26 @@
 using platform::failures::SystemReason;
 constexpr std::size_t kBuffer = platform::BufferedBinaryFile::kBufferSize;
 
-// A file whose system side is memory: what reached it, how often, and
-// whether writing or closing fails.
+// Numbers of bytes, one for each piece or write.
+using Sizes = std::vector<std::size_t>;
+
+// A file whose system side is memory: what reached it, in writes of what
+// sizes, and whether writing or closing fails.
 class MemoryFile : public platform::BufferedBinaryFile {
   public:
     MemoryFile() : BufferedBinaryFile("parcial.tmp") {}
 
     std::string bytes;
-    int writes = 0;
+    // Every write asked for, the failed ones too.
+    Sizes writes;
     int closes = 0;
     bool failWrites = false;
     bool failClose = false;
 
   protected:
     void writeBytes(const char* data, std::size_t size) override {
-        ++writes;
+        EXPECT_EQ(closes, 0) << "a write after the file was closed";
+        writes.push_back(size);
         if (failWrites) {
             throw platform::Failure(errors::kDiskFull,
                                     platform::failures::textOf(SystemReason::kDiskFull).text);
@@ -52,6 +58,40 @@
     return bytes;
 }
 
+// A buffer that is exactly full waits for the next byte or the close, and a
+// piece as large as the buffer does not wait at all.
+TEST(BufferedBinaryFileTest, TheBufferIsWrittenOnlyWhenTheNextPieceDoesNotFit) {
+    struct Case {
+        const char* name;
+        Sizes pieces;
+        Sizes beforeClose;
+        Sizes afterClose;
+    };
+    const Case cases[] = {
+        {"no pieces", {}, {}, {}},
+        {"exactly full", {kBuffer - 1, 1}, {}, {kBuffer}},
+        {"one byte more than full", {kBuffer - 1, 1, 1}, {kBuffer}, {kBuffer, 1}},
+        {"a piece that does not fit", {kBuffer - 1, 2}, {kBuffer - 1}, {kBuffer - 1, 2}},
+        {"a piece as large as the buffer", {kBuffer}, {kBuffer}, {kBuffer}},
+        {"a large piece after a small one", {5, kBuffer}, {5, kBuffer}, {5, kBuffer}},
+    };
+    const std::string source = sample(2 * kBuffer);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        MemoryFile file;
+        std::size_t at = 0;
+        for (const std::size_t size : each.pieces) {
+            file.write(source.data() + at, size);
+            at += size;
+        }
+        EXPECT_EQ(file.writes, each.beforeClose);
+        file.close();
+        EXPECT_EQ(file.writes, each.afterClose);
+        EXPECT_EQ(file.bytes, source.substr(0, at));
+        EXPECT_EQ(file.closes, 1);
+    }
+}
+
 TEST(BufferedBinaryFileTest, PiecesArriveInOrderInFewLargeWritesAndTheFileClosesOnce) {
     MemoryFile file;
     const std::string bytes = sample(200 * 1024);
@@ -64,7 +104,7 @@
     file.close();
     file.close();
     EXPECT_EQ(file.bytes, bytes + large);
-    EXPECT_EQ(file.writes, 5);
+    EXPECT_EQ(file.writes, (Sizes{kBuffer, kBuffer, kBuffer, 8 * 1024, 3 * kBuffer}));
     EXPECT_EQ(file.closes, 1);
     EXPECT_EQ(failureNumber([&] { file.write("y", 1); }), errors::kBadFileNameOrNumber);
 }
@@ -91,9 +131,30 @@
         file.failClose = false;
         EXPECT_EQ(failureNumber([&] { file.write("z", 1); }), errors::kDiskFull);
         EXPECT_EQ(failureNumber([&] { file.close(); }), errors::kDiskFull);
-        EXPECT_EQ(file.writes, 1);
+        EXPECT_EQ(file.writes, Sizes{piece.size()});
         EXPECT_EQ(file.closes, 1);
         EXPECT_TRUE(file.bytes.empty());
+    }
+}
+
+// A large piece goes out after the bytes that wait in the buffer. Whichever
+// of the two writes fails is the last one.
+TEST(BufferedBinaryFileTest, NothingIsWrittenAfterALargePieceFails) {
+    const std::string large = sample(kBuffer);
+    for (const std::size_t waiting : {std::size_t{0}, std::size_t{5}}) {
+        SCOPED_TRACE(waiting == 0 ? "nothing waiting" : "bytes waiting");
+        MemoryFile file;
+        file.write(large.data(), large.size());
+        file.write(large.data(), waiting);
+        file.failWrites = true;
+        EXPECT_EQ(failureNumber([&] { file.write(large.data(), large.size()); }),
+                  errors::kDiskFull);
+        file.failWrites = false;
+        EXPECT_EQ(failureNumber([&] { file.close(); }), errors::kDiskFull);
+        const std::size_t failed = waiting == 0 ? large.size() : waiting;
+        EXPECT_EQ(file.writes, (Sizes{large.size(), failed}));
+        EXPECT_EQ(file.closes, 1);
+        EXPECT_EQ(file.bytes, large);
     }
 }
 
